The AUTO chunk tests can pass without proving what they claim. When the chunk's owner reads past the end of its data, nothing notices, because the reader is moved to the chunk's end before the next chunk is checked. The round trip compares only the note's text, not its position or layer, and it relies on the reload to clear the explored cell. Nothing shows that a note refused from a short chunk would have loaded from a whole one. Please make the tests catch an overrun, a lost note field and a reader that refuses everything.

The weak point is in `ReadFile`. It lets the owner read through `m_owner.pfnRead`, then calls `SkipChunk` and `EndChunk` as the level status reader does, and only then looks at the chunk that follows. By that time the position has been put right. An owner that has consumed bytes of the next chunk therefore still lets `ReadFile` return the expected value, so comparing that value proves that the container can be walked, not that the owner stayed inside its own data.

Take an AUTO chunk whose data starts at position p and is 40 bytes long, and an owner that reads 42 bytes. The file stands at p + 42 when `pfnRead` returns. Under the present lines `SkipChunk` probably moves it back to p + 40, the next header is read correctly and the comparison with `NEXT_VALUE` passes. Under the new lines `uiEnd` is p + 40, the position after the read is p + 42, and `EXPECT_LE` fails at the point where the overrun happens. An owner that stops at p + 40 or earlier still passes.

I take the limit from `FileGetPos` right after `BeginChunk`, plus `GetChunkSize`. `GetChunkBytesLeft` looks like the shorter route, but it returns an unsigned count, and I would have to check what it returns once the position is past the end. It may well clamp to 0, which would hide exactly the case I am after. The raw file position has no such ambiguity, and `GetFile` exists for payload code that works on the file directly. I compare with `EXPECT_LE` and not for equality, because an owner that gives up early on a short chunk is entitled to stop before the end.

The second weakness is in the test for short chunks. It ends by expecting `NEXT_VALUE` and an empty note list. An empty list is also what a reader leaves when it rejects the chunk for some unrelated reason, or when it never gets as far as the notes. The check needs a counterpart: nearly the same bytes, but complete, which do produce a note.

I could build that counterpart by hand with `ByteWriter`, but then the control would depend on my spelling of the stored layout. I prefer to let the owner write the chunk and take its bytes back through a small helper, `StoredChunk`. The new test writes those bytes unchanged and requires one note, then cuts `sizeof(char16_t)` bytes, which is 2, from the end and requires none. The two chunks differ only in that last unit. This relies on the note's text being the last thing in the chunk, which is probably so, since a note's text is its natural tail.

The outcome is easy to state with the text `u"well"`. Uncut, the bytes give a list of size 1 and `NEXT_VALUE` after it. With the last 2 bytes gone, the note's text no longer fits, so the list stays empty and the following chunk still reads as `NEXT_VALUE`. A reader that refuses everything now fails on the first half, and a reader that borrows 2 bytes from the neighbour fails on the second half, both through the note count and through the position check in `ReadFile`.

The round trip has gaps of its own. It creates a note at (10, 20) on layer 1, but afterwards compares only `wzText`. If x and z came back swapped, or the layer came back as 0, the present lines would pass. I copy the note that `CreateAutomapNote` returns before `RemoveAllAutomapNotes` destroys it, and compare `x`, `z` and `iLayer` of the loaded note with that copy. Comparing with the created note rather than with literals keeps the test about saving and loading, not about how a note is first filled in.

The same test sets explored cell 4, reloads the cells and expects cell 4 to be set after reading. That means something only if the bit was clear in between. The second `LoadCells` probably resets it, but the test does not say so. I call `ClearAll` and assert that cell 4 is clear and that no note is left, so whatever is found after `ReadFile` must come from the chunk.

The new test writes status.bin more than once, which `WriteFile` has not had to deal with inside a single test. If `Create` failed on a later call, its `ASSERT_TRUE` would return only from the helper, and the caller would go on to read the file from the previous step. Deleting the earlier file first removes that possibility. It also means that the helper does not depend on how `Create` treats an existing file. On the first call there is nothing to delete, so I ignore the result of `FileDelete`.

The existing expectations all remain, and the reader and writer under test are untouched. The position check sits in `ReadFile`, so each test that uses that helper gets it without further work. What the tests should now pin down is that the owner's position never passes its chunk's end, that the stored note fields survive the round trip, and that a missing final unit is the reason a note is refused.

@@ -54,6 +54,8 @@
     void WriteFile(const std::vector<UINT8>* pBytes)
     {
         CChunkFile file;
+        // A file of an earlier call must not be read in place of this one.
+        FileDelete("status.bin");
         ASSERT_TRUE(file.Create("status.bin"));
         file.BeginChunk(CHUNK_AUTO, 0);
         if (pBytes)
@@ -75,7 +77,13 @@
         EXPECT_TRUE(file.OpenRead("status.bin"));
         EXPECT_TRUE(file.BeginChunk());
         EXPECT_EQ(file.GetChunkID(), CHUNK_AUTO);
+        // SkipChunk below puts the position right again, so an owner that read
+        // too far shows only here.
+        const UINT32 uiEnd =
+            static_cast<UINT32>(FileGetPos(file.GetFile())) + file.GetChunkSize();
         EXPECT_TRUE(m_owner.pfnRead(&file)) << "the level status goes on";
+        EXPECT_LE(static_cast<UINT32>(FileGetPos(file.GetFile())), uiEnd)
+            << "the owner read into the chunk after";
         // As the level status reader does after each child.
         file.SkipChunk();
         file.EndChunk();
@@ -88,6 +96,20 @@
                UINT32(bytes[3]) << 24;
     }
 
+    // The data of the AUTO chunk in the file, byte for byte.
+    std::vector<UINT8> StoredChunk()
+    {
+        CChunkFile file;
+        EXPECT_TRUE(file.OpenRead("status.bin"));
+        EXPECT_TRUE(file.BeginChunk());
+        EXPECT_EQ(file.GetChunkID(), CHUNK_AUTO);
+        std::vector<UINT8> bytes(file.GetChunkSize());
+        EXPECT_TRUE(file.Read(bytes.data(), static_cast<UINT32>(bytes.size())));
+        file.EndChunk();
+        file.Close();
+        return bytes;
+    }
+
     fixtures::TempDir m_dir;
     SaveChunkOwner m_owner;
 };
@@ -97,14 +119,23 @@
     LoadCells(6);
     GetAutomapExploredBits()->TestAndSet(4);
     const float point[2] = {10.0f, 20.0f};
-    CreateAutomapNote(point, 1, u"well");
+    const AutomapNote* pNote = CreateAutomapNote(point, 1, u"well");
+    ASSERT_NE(pNote, nullptr);
+    const AutomapNote written = *pNote;
     WriteFile(nullptr);
     LoadCells(6);
     RemoveAllAutomapNotes();
+    GetAutomapExploredBits()->ClearAll();
+    // What is found after reading can only come from the chunk.
+    ASSERT_FALSE(GetAutomapExploredBits()->Test(4));
+    ASSERT_TRUE(GetAutomapNotes().empty());
     EXPECT_EQ(ReadFile(), NEXT_VALUE);
     EXPECT_TRUE(GetAutomapExploredBits()->Test(4));
     ASSERT_EQ(GetAutomapNotes().size(), 1u);
     EXPECT_EQ(std::u16string(GetAutomapNotes()[0]->wzText), u"well");
+    EXPECT_EQ(GetAutomapNotes()[0]->x, written.x);
+    EXPECT_EQ(GetAutomapNotes()[0]->z, written.z);
+    EXPECT_EQ(GetAutomapNotes()[0]->iLayer, written.iLayer);
 }
 
 TEST_F(AutomapChunk, ANoteLongerThanItsChunkIsNotReadFromTheChunkAfter)
@@ -121,4 +152,27 @@
     EXPECT_EQ(ReadFile(), NEXT_VALUE);
     EXPECT_TRUE(GetAutomapNotes().empty());
 }
+
+TEST_F(AutomapChunk, ANoteIsReadOnlyWhenItsChunkHoldsTheWholeText)
+{
+    LoadCells(6);
+    const float point[2] = {10.0f, 20.0f};
+    ASSERT_NE(CreateAutomapNote(point, 1, u"well"), nullptr);
+    WriteFile(nullptr);
+    std::vector<UINT8> bytes = StoredChunk();
+    ASSERT_GT(bytes.size(), sizeof(char16_t));
+
+    // The owner's bytes as they are: the note is read.
+    RemoveAllAutomapNotes();
+    WriteFile(&bytes);
+    EXPECT_EQ(ReadFile(), NEXT_VALUE);
+    ASSERT_EQ(GetAutomapNotes().size(), 1u);
+
+    // The same bytes without the last unit of the text: it is not.
+    bytes.resize(bytes.size() - sizeof(char16_t));
+    RemoveAllAutomapNotes();
+    WriteFile(&bytes);
+    EXPECT_EQ(ReadFile(), NEXT_VALUE);
+    EXPECT_TRUE(GetAutomapNotes().empty());
+}
 } // namespace
